The opening comment of the simulator's command-line test lists what the test covers, and faults as a Modbus master meets them are not on that list. If `silence`, `badcrc`, `wrongslave` or `storefail` were accepted but did nothing, the tests that rely on them would be exercising a healthy board. Please cover these commands from the master's side: two faults armed with `silence`, `badcrc` or `wrongslave` should spoil two requests in the matching way and leave the third alone, and a save should be reported as failed under `storefail on` and succeed again after `storefail off`.

The opening comment says what this test is about: the help, refused command lines, the ways the program ends, the symlink, the two command channels and the EEPROM file. Faults as a master sees them are absent from that list. Other slots probably check that a fault command is answered with `ok` and that the status line shows its count, but both of those come back over the command channel. Neither one says what happens to a Modbus request on the pty, and that effect is the reason the fault commands exist.

The link header makes the effect easy to state precisely. `NoReply` means nothing arrived within the timeout, `BadCrc` means a whole reply with a checksum that does not match, and `WrongSlave` means a good frame from another address. These correspond to `silence`, `badcrc` and `wrongslave`. I leave out `garbage`, `runt` and `short`, because the header does not settle which exception each of them ends in, and a guess would make the test brittle.

The three cases differ in two words, the command and the expected ending, so one table with three rows fits. An exception type cannot be a column value, however, and Qt's macros for expected exceptions want the type at compile time. I therefore want a small function next to the other helper that performs one read of the firmware register and returns its ending as text. A successful read gives the word in decimal, which is `260` for the version 1.04 word 0x0104. The three expected failures give a fixed phrase each, and any other `LinkError` gives its own message, so a mismatch explains itself in the `QCOMPARE` output.

The exception hierarchy matters here. `BadCrc` and `WrongSlave` both derive from `BadReply`, which derives from `LinkError` as `NoReply` does. Catching `BadReply` would merge a checksum error with a foreign address, and a simulator that mixed up the two commands would still pass. So I catch the specific types first and `LinkError` last.

The count deserves a check as well. With `badcrc 2` armed, the first and second reads should each give `bad checksum`, and the third should give `260`. If the simulator ignored the command, the first read would already give `260` and the row would fail. If it spoiled just one reply, the second comparison would fail, and if it never stopped, the third would. Arming one fault would not tell a correct count from a flag that is dropped after the first request, so two is the smallest useful number. This assumes that `read_regs` does not retry by itself. The header describes a small synchronous master and offers `settle` for use after a failed request, so the retry policy is probably the caller's.

`storefail` needs a slot of its own, because the failure does not arrive as an exception. The store register takes `STORE_CMD_SAVE`, which is 1, and later reads back a result: `STORE_OK` is 2 and `STORE_FAILED` is 3. With `storefail on` the register should settle at 3, and after `storefail off` a second save should settle at 2. The second half shows that the switch really goes back. Reading once right after the write would be a race, since the register may show `STORE_BUSY` first, so I poll it for up to 5 seconds.

That slot gets its own EEPROM file in the shared directory, under a name that no other slot should use, so it cannot disturb the run that checks stored values. I do not assert anything about the file after the failed save, because what the simulator does with it at that point still has to be checked, and the store register is what a master relies on.

Each row starts a fresh simulator, so a fault left over from a failed row cannot spill into the next one. The `silence` row costs two timeouts of the default 0.5 seconds, about one second in total, which is acceptable. The opening comment has to mention the faults too, since it would otherwise be an incomplete list of what the test covers.

@@ -1,6 +1,6 @@
 // kelvra-sim as a program: its help, refusals of bad command lines, the ways it ends,
-// the --link symlink, the command channel on stdin and on a UNIX socket, and the EEPROM
-// kept in a file across runs.
+// the --link symlink, the command channel on stdin and on a UNIX socket, faults as a Modbus
+// master meets them, and the EEPROM kept in a file across runs.
 #include "support/sim_process.h"
 
 #include "link/build_config.h"
@@ -52,6 +52,22 @@
     // is compared with the name character by character.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Reads the firmware word once and returns it in decimal, or the way the read failed. As text,
+// the expected ending can stand in a table.
+QString read_firmware(Master& m) {
+    try {
+        return QString::number(m.read_regs(regs::fw.addr, 1).first());
+    } catch (const NoReply&) {
+        return QStringLiteral("no reply");
+    } catch (const BadCrc&) {
+        return QStringLiteral("bad checksum");
+    } catch (const WrongSlave&) {
+        return QStringLiteral("wrong slave");
+    } catch (const LinkError& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -345,6 +361,27 @@
                  qPrintable(changed));
     }
 
+    // An answer of ok says that a fault is armed. These rows check that a master then meets it.
+    void armed_faults_reach_the_master_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("silence") << "silence 2" << "no reply";
+        QTest::newRow("badcrc") << "badcrc 2" << "bad checksum";
+        QTest::newRow("wrongslave") << "wrongslave 2" << "wrong slave";
+    }
+    void armed_faults_reach_the_master() {
+        QFETCH(QString, fault);
+        QFETCH(QString, ending);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Master m(sim.pty());
+        QCOMPARE(sim.command(fault), QStringLiteral("ok"));
+        // Each request uses up one of the two faults, so the third is answered properly.
+        QCOMPARE(read_firmware(m), ending);
+        QCOMPARE(read_firmware(m), ending);
+        QCOMPARE(read_firmware(m), QStringLiteral("260"));
+    }
+
     void control_socket() {
         const QString path = dir_.filePath(QStringLiteral("control"));
         SimProcess sim({QStringLiteral("--control"), path});
@@ -415,6 +452,19 @@
         QCOMPARE(m.read_regs(regs::tune_ki.addr, 1), QList<int>{88});
     }
 
+    // A failed save shows in the store register, and a save works again once the fault is off.
+    void storefail_reaches_the_master() {
+        SimProcess sim({QStringLiteral("--eeprom"), dir_.filePath(QStringLiteral("eeprom-storefail.txt"))});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Master m(sim.pty());
+        QCOMPARE(sim.command(QStringLiteral("storefail on")), QStringLiteral("ok"));
+        m.write_reg(regs::store.addr, STORE_CMD_SAVE);
+        QTRY_VERIFY_WITH_TIMEOUT(m.read_regs(regs::store.addr, 1).first() == STORE_FAILED, 5000);
+        QCOMPARE(sim.command(QStringLiteral("storefail off")), QStringLiteral("ok"));
+        m.write_reg(regs::store.addr, STORE_CMD_SAVE);
+        QTRY_VERIFY_WITH_TIMEOUT(m.read_regs(regs::store.addr, 1).first() == STORE_OK, 5000);
+    }
+
 private:
     // The directory is deleted with the test object, along with what the slots left in it.
     QTemporaryDir dir_;
